The molar mass table is only protected by a check that it has 74 rows. A mistyped row that keeps the count still builds: a repeated identifier, an empty identifier, a value that is missing or not above zero, or a carbon-number group whose value no longer equals that of its normal alkane. The lookup then quietly answers 0 or a wrong mass, and mass fractions and heavy grouping go wrong with no error. Each of these mistakes should stop the build with a message that says what is wrong. Lookup results must stay as they are.

The only guard on `kMolarMasses` today is a `static_assert` that compares `std::size(kMolarMasses)` with 74. It catches a row that is dropped or added by accident, but it says nothing about what the rows contain. Its message, "every catalogue component and c9plus", also reads as a description of the table rather than as an error, so whoever trips it has to work out what is being asked for.

The contents matter because of how `MolarMassOf` fails. It walks the table, returns the mass of the first row whose `id` matches, and returns 0.0 when none does. That 0.0 is the documented answer for an identifier the table does not know, such as an unknown peak, so callers cannot treat it as a programming error. A typing mistake in the table therefore looks the same as a legitimate unknown component.

The last two rows show how easily this happens. `2-methyl-2-propanethiol` and `2-methyl-1-propanethiol` both have the mass 90.187 and differ in one digit. If the last row is pasted from the one above it and the digit is left as it was, the table still has 74 rows and the build passes. `MolarMassOf(u"2-methyl-1-propanethiol")` then returns 0.0 instead of 90.187. The mass fraction code multiplies this result by the molar fraction, so the component silently contributes no mass.

With the new checks the same mistake does not compile. `RowOf` returns the index of the first row with a given identifier, so for the pasted row at index 73 it returns 72. `FirstRepeatedRow` sees that the two indices differ and returns 73, which is not `kRowCount`, and the build stops with "two rows of kMolarMasses have the same id". With the correct table, each row finds itself and the function returns 74.

A missing value is the second case. A row written as `{u"air"}` is valid aggregate initialisation and gives `molarMassKgKmol` the value 0.0, so `MolarMassOf(u"air")` would answer as if air were unknown. `FirstRowWithoutMolarMass` rejects any mass that is not above 0. I write the condition as `!(mass > 0.0)`, so that a NaN fails as well as a zero or a negative number. An empty identifier is the related mistake on the other field, and `RowOf(u"")` finds it directly. It would also break the rule that an empty string has no molar mass.

The third case is a rule that so far exists only in the comment above the table: each carbon-number group takes the molar mass of its normal alkane. The values are typed twice, once for the alkane and once for the group. If someone rounds `c6` to 86.18 and leaves `n_hexane` at 86.17536, nothing complains today. The heavy grouping code compares a molar mass with that of `n_hexane` using `<=`, and 86.18 does not pass that comparison although 86.17536 does. A small difference can therefore move something into another group, not just change a last digit.

I check this rule with one `static_assert` per group, six in total, instead of looping over a list of pairs. In a loop, all six groups would have to share one message, because a `static_assert` message is a plain string literal. Separate assertions let the text name both identifiers, for example "c6 must have the molar mass of n_hexane". `HaveSameMolarMass` also returns false when either identifier is absent, so renaming one of them by mistake is reported too. Exact comparison of the doubles is right here, because both values are supposed to be the same literal.

I considered removing the duplicated values by giving the group rows a reference to their alkane. That would make the mismatch impossible, but it would also change the shape of a table that is easy to compare with the standard, and it would do nothing about repeated identifiers or missing values. I also considered throwing or asserting inside `MolarMassOf`. That is wrong for this function, since unknown identifiers are normal input, and a run-time failure would come much later than a build error.

`MolarMassOf` now uses `RowOf` as well, so the checks and the lookup share one definition of which row an identifier selects. It returns 0.0 when the result is `kRowCount` and the mass of the row otherwise. For `u"c7"` both forms give 100.20194, and for `u""` both give 0.0, so callers notice no difference. The checks use only `constexpr` loops and comparisons of `std::u16string_view`, `double` and index values, and `std::size_t` needs `<cstddef>`.

There are limits. The text for a repeated identifier or a missing mass does not name the row. The functions return an index rather than a bool because some compilers print the operands of a failed comparison, which then points at the row. The checks also cannot tell whether a positive value is the right one, so a wrong digit in the mass of an ungrouped component still has to be caught by a test against expected values.

The assertions are evaluated in every build, so they need no test of their own. What a test should pin down is the lookup: 0.0 for an empty string and for an unknown name such as `u"? Метан"`, the first and last rows returning their own masses, and `c6` returning 86.17536. The comments change too: the one above the table says what stops the build, and a short one beside the group rows reminds the next person to change both values together.

@@ -1,11 +1,12 @@
 #include "data/MolarMass.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 struct MolarMassRow {
     std::u16string_view id;
-    double molarMassKgKmol;
+    double molarMassKgKmol; // above 0, because 0 is the answer for an unknown identifier
 };
 
 // Values of ISO 6976:2016 (GOST 31369-2021) Table 1 unless noted. The carbon-number groups take the
@@ -13,6 +14,9 @@
 // С9+ of n-nonane. Air: the molar mass of dry air of ISO 6976:2016 Annex A. The thiols from
 // ethanethiol on are not in ISO 6976:2016; their molar masses are computed from the IUPAC standard
 // atomic weights (C2H6S, C3H8S, C4H10S) and rounded as the laboratories' certificates give them.
+//
+// The checks after the table stop the build when a row has no id or no molar mass, when an id repeats
+// and when a carbon-number group departs from its normal alkane.
 constexpr MolarMassRow kMolarMasses[] = {
     {u"methane", 16.04246},
     {u"ethane", 30.06904},
@@ -75,6 +79,7 @@
     {u"carbon_dioxide", 44.0095},
     {u"sulphur_dioxide", 64.0638},
     {u"air", 28.96546},
+    // Each carbon-number group repeats the value of its normal alkane: change both together.
     {u"c6", 86.17536},
     {u"c6plus", 86.17536},
     {u"c6plusstar", 86.17536},
@@ -89,14 +94,62 @@
     {u"2-methyl-2-propanethiol", 90.187},
     {u"2-methyl-1-propanethiol", 90.187},
 };
-static_assert(std::size(kMolarMasses) == 74, "every catalogue component and c9plus");
+constexpr std::size_t kRowCount = std::size(kMolarMasses);
+
+// The index of the first row with the identifier, kRowCount when the table has none.
+constexpr std::size_t RowOf(std::u16string_view componentId) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kMolarMasses[i].id == componentId) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// The index of the first row whose id an earlier row has already, kRowCount when there is none.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (RowOf(kMolarMasses[i].id) != i) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// The index of the first row whose molar mass is not above 0, kRowCount when there is none.
+constexpr std::size_t FirstRowWithoutMolarMass() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!(kMolarMasses[i].molarMassKgKmol > 0.0)) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// False as well when the table lacks either identifier.
+constexpr bool HaveSameMolarMass(std::u16string_view group, std::u16string_view alkane) {
+    const std::size_t groupRow = RowOf(group);
+    const std::size_t alkaneRow = RowOf(alkane);
+    return groupRow != kRowCount && alkaneRow != kRowCount &&
+           kMolarMasses[groupRow].molarMassKgKmol == kMolarMasses[alkaneRow].molarMassKgKmol;
+}
+
+static_assert(kRowCount == 74,
+              "kMolarMasses must have 74 rows: every catalogue component and c9plus");
+static_assert(RowOf(u"") == kRowCount, "a row of kMolarMasses has an empty id");
+static_assert(FirstRepeatedRow() == kRowCount, "two rows of kMolarMasses have the same id");
+static_assert(FirstRowWithoutMolarMass() == kRowCount,
+              "a row of kMolarMasses has no molar mass above 0");
+static_assert(HaveSameMolarMass(u"c6", u"n_hexane"), "c6 must have the molar mass of n_hexane");
+static_assert(HaveSameMolarMass(u"c6plus", u"n_hexane"), "c6plus must have the molar mass of n_hexane");
+static_assert(HaveSameMolarMass(u"c6plusstar", u"n_hexane"),
+              "c6plusstar must have the molar mass of n_hexane");
+static_assert(HaveSameMolarMass(u"c7", u"n_heptane"), "c7 must have the molar mass of n_heptane");
+static_assert(HaveSameMolarMass(u"c8", u"n_octane"), "c8 must have the molar mass of n_octane");
+static_assert(HaveSameMolarMass(u"c9plus", u"nonane"), "c9plus must have the molar mass of nonane");
 } // namespace
 
 double MolarMassOf(std::u16string_view componentId) {
-    for (const auto& row : kMolarMasses) {
-        if (row.id == componentId) {
-            return row.molarMassKgKmol;
-        }
-    }
-    return 0.0;
+    const std::size_t row = RowOf(componentId);
+    return row == kRowCount ? 0.0 : kMolarMasses[row].molarMassKgKmol;
 }
